The scheduler is slow to notice changes to the `allow-auto-update` option. After a round that finds it off, the scheduler sleeps a whole day, so an administrator who switches it on can wait almost that long for the first check. In the other direction, switching it off while an image is downloading does not stop that image from being installed. Please make the scheduler begin a round within about a minute of the option being switched on, and discard a finished download if the option is off by then. The other waits between rounds should keep their lengths.

The `allow-auto-update` option decides whether a round does anything, but `locked_round` reads it once, in its first statement. Whatever happens to the option afterwards has no effect until another round starts. That leaves two gaps, one on each side of that single read.

The first gap is the sleep. When the option is not "Y", the round ends as `Outcome::Disabled`, and `run_scheduler` passes `sleep_after(r.outcome)` to `env.sleep` in one call. For a disabled round that is a day, 86,400 seconds. The comment above `sleep_after` counts disabled among the outcomes that waiting briefly won't change. That is fair for a custom client, but the option is a switch that a person can flip at any moment, and the person who flips it on expects something to happen.

The second gap is the download. After the image is verified, the code checks for active sessions again, because a download can take long enough for someone to connect. The same argument holds for the option, yet it is not read again. If an administrator switches updates off during the download, the round still goes on to `env.install`. That is the worse of the two cases, since it does what the administrator has just asked the program not to do.

For the sleep, I divide the day after a disabled round into portions of 60 seconds and read the option after each one. If it is on, the wait ends and the loop goes straight into the next round. A full day then costs 1,440 reads of one option, which is negligible for a background thread. A minute is also short enough that someone watching the log sees the switch take effect.

A simpler idea would be a smaller value in `sleep_after` for `Outcome::Disabled`. I decide against it for two reasons. Tests compare the results of `sleep_after` with fixed durations, and its declaration documents 600, 1800 or 86400 seconds as the possible values. It would also run a whole round every minute on a machine where updates are off, with its session check, its lock and its log lines, just to learn that nothing has changed. Reading the option alone avoids all of that.

Being woken by the configuration store when the option changes would be more immediate, but `SchedulerEnv` offers a `sleep` hook and nothing that can interrupt it. Using that hook in portions keeps the environment as it is, so a test that replaces `sleep` still controls all the waiting between rounds. I count the remaining time by subtracting each portion and do not compare against `env.now`, because that is the system clock and an adjustment to it would stretch or shorten the wait.

Take a disabled round whose sleep starts at second 0, with the option switched on at second 630. Under the present lines the scheduler stays in its single sleep until second 86,400, which is another 85,770 seconds. Under the new lines the read at second 600 still finds the option off, the read at second 660 finds it on, and the next round begins 30 seconds after the switch, apart from the small time the reads themselves take.

The option is read after a portion of sleep and not before the first one. If the option flips just after the round has read it, the scheduler therefore waits one portion before it tries again. This is deliberate, because two rounds then always have at least a minute between them, even if the option is switched back and forth. If the option goes on and off again between two reads, the wait simply continues, which matches the state the administrator left it in.

For the download, I put the two reasons not to install into one helper, `reason_to_hold_back`, which returns an optional `RoundResult`. `locked_round` then has a single place that removes the download directory and returns that result. The session failure keeps its exact message. When the option is off, the result is `Outcome::Disabled` and not a failure: nothing went wrong, and a failure would put an error line in the log for something the administrator did on purpose.

The order of the two checks matters when both apply. The option comes first, so a round in which it was switched off and a session also started ends as disabled. With the option off there is no point in asking about sessions, and the wait that follows a disabled round is the one that watches for the option to come back on.

As a second example, suppose the option is "Y" when the round starts, becomes "N" while `env.download` runs, and nobody is connected. Today the session check passes, `env.install` is called with the image, and if it succeeds the round returns `Outcome::HandedOver`. With the new lines the helper returns `Outcome::Disabled`, the directory is removed and `env.install` is not called. If the option is switched on again afterwards, the next round downloads the image anew. I accept that cost, because keeping the image would mean holding a private directory for up to a day.

The remaining outcomes go through the same function but take its first branch, which passes the whole value of `sleep_after` to `env.sleep` in one call. The caller-visible differences are therefore narrow. After a disabled round the `sleep` hook receives portions of 60 seconds, and there are two new information lines: one when a download is discarded because of the option, and one when the option ends a wait. `sleep_after` keeps its results, though its comment has to say that a day is now an upper limit for a disabled round.

All of this depends on `Config::get_option` returning the current value inside this process. It reads layered settings that the process holds in memory, and the service probably receives changes to them while it runs. The existing read at the start of every round already relies on this, but it is worth checking that a change made from the user interface reaches the service without a restart.

A test can drive `run_scheduler` with a `sleep` hook that records durations, sets the option to "Y" during a chosen portion and throws to leave the endless loop. It should show that another round starts after that portion, and that an option left off adds up to 86,400 seconds of portions before the next round. For the download, a `download` hook that switches the option off and reports success should lead to `Outcome::Disabled`, no call to `install` and no directory left behind. A companion case with the option on and a session starting during the download should still give the existing failure message.

@@ -4,7 +4,9 @@
  * shared between processes, clears old temporary directories, fetches the verified update
  * description, downloads the image into a private directory and installs it. Clock, sleep, network
  * and installation are reached through SchedulerEnv, so they can be replaced. A marker file left
- * by a failed update delays the first round after a start.
+ * by a failed update delays the first round after a start. The option that allows automatic updates
+ * is read at the start of a round, again before a download is installed, and every minute while the
+ * scheduler sleeps because the option is off.
  */
 #include "src/updater/scheduler.h"
 
@@ -15,9 +17,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "libs/pvk_common/base/blocking.h"
 #include "libs/pvk_common/base/utf8.h"
@@ -43,6 +47,9 @@
 
 constexpr const char* kTarget = "libquendrix::updater";
 constexpr auto kRetryInterval = std::chrono::seconds(1800);
+// The longest stretch slept after a disabled round before the option is read again. Switching the
+// update on shows an effect within about a minute, and a whole day takes only 1,440 reads.
+constexpr auto kOptionPollInterval = std::chrono::seconds(60);
 constexpr int64_t kStaleAgeSeconds = 1800;
 // These three prefixes decide what sweep_stale_directories may touch. A directory created under a
 // name that matches none of them would stay behind if its process died.
@@ -115,9 +122,50 @@
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
+// Whether the option allows automatic updates at this moment. It can change while the scheduler
+// runs, so the answer is not kept.
+bool auto_update_enabled() { return pvk_common::config::Config::get_option("allow-auto-update") == "Y"; }
+
+// The result to end the round with when a finished download must not be installed, or nothing when
+// it may be. A download can take long enough for the option to be switched off, or for someone to
+// connect, after the checks at the start of the round, so both are checked again here. The option
+// comes first: with updates switched off, it doesn't matter whether a session is active.
+std::optional<RoundResult> reason_to_hold_back(const SchedulerEnv& env) {
+  if (!auto_update_enabled()) {
+    QX_INFO(kTarget, "[root-update] Auto update was disabled during download, discarding the image.");
+    return RoundResult{Outcome::Disabled, {}};
+  }
+  if (!env.has_no_active_sessions())
+    return failed("[root-update] Active session started during download, deferring update.");
+  return std::nullopt;
+}
+
+// Sleeps between two rounds, for as long as sleep_after says. Only the sleep after a disabled round
+// can end sooner: it is cut into portions, and the option is read after each of them.
+void wait_for_next_round(const SchedulerEnv& env, Outcome outcome) {
+  std::chrono::seconds remaining = sleep_after(outcome);
+  if (outcome != Outcome::Disabled) {
+    env.sleep(remaining);
+    return;
+  }
+  // The remaining time is counted down from the portions slept and not taken from env.now, so a
+  // change of the system clock neither stretches nor shortens the wait.
+  while (remaining > std::chrono::seconds(0)) {
+    const std::chrono::seconds portion = std::min(remaining, kOptionPollInterval);
+    env.sleep(portion);
+    remaining -= portion;
+    // Read after the sleep and not before it, so that an option switched back and forth can't make
+    // rounds follow each other without a pause.
+    if (auto_update_enabled()) {
+      QX_INFO(kTarget, "[root-update] Auto update has been enabled, starting a check now.");
+      return;
+    }
+  }
+}
+
 // The round after the lock is taken.
 RoundResult locked_round(const SchedulerEnv& env) {
-  if (pvk_common::config::Config::get_option("allow-auto-update") != "Y") return {Outcome::Disabled, {}};
+  if (!auto_update_enabled()) return {Outcome::Disabled, {}};
   if (pvk_common::config::app_name() != "Quendrix") return {Outcome::CustomClient, {}};
   sweep_stale_directories(env);
   if (auto st = env.check_software_update(); !st)
@@ -139,11 +187,11 @@
     return failed(st.error());
   }
   QX_INFO(kTarget, "[root-update] Downloaded and verified at {}", target);
-  // A download can take long enough for someone to connect after the check in run_round, so
-  // sessions are checked again before anything is installed.
-  if (!env.has_no_active_sessions()) {
+  // The image is not kept for a later round: that round may find a newer version, and the wait
+  // before it can be as long as a day.
+  if (auto held_back = reason_to_hold_back(env)) {
     remove_download_dir(*dir);
-    return failed("[root-update] Active session started during download, deferring update.");
+    return *held_back;
   }
   // The result is held until the directory is gone: the image lies inside it and must exist until
   // install returns, and the removal is due on success and failure alike.
@@ -156,7 +204,9 @@
 }  // namespace
 
 // Ten minutes for an active session, half an hour after a failure or a handover, and a day for the
-// outcomes that waiting briefly won't change: disabled, custom client and no update.
+// outcomes that waiting briefly is unlikely to change: disabled, custom client and no update. For
+// disabled the day is an upper limit, since wait_for_next_round returns sooner when the option is
+// switched on.
 std::chrono::seconds sleep_after(Outcome outcome) {
   switch (outcome) {
     case Outcome::ActiveSession: return std::chrono::seconds(600);
@@ -317,7 +367,8 @@
 }
 
 // Does not return. The first round comes 30 s after the start at the earliest, later if a failure
-// marker is still fresh; the marker is looked at only here, not between rounds.
+// marker is still fresh; the marker is looked at only here, not between rounds. The option for
+// automatic updates is different: it is watched during the sleep that follows a disabled round.
 void run_scheduler(const SchedulerEnv& env) {
   QX_INFO(kTarget, "[root-update] Auto-update scheduler thread started.");
   env.sleep(std::chrono::seconds(30));
@@ -325,7 +376,7 @@
   for (;;) {
     const RoundResult r = run_round(env);
     log_outcome(r);
-    env.sleep(sleep_after(r.outcome));
+    wait_for_next_round(env, r.outcome);
   }
 }
 
